On macOS, Qt decides from an item's label whether it moves to the application menu, so a device "Settings..." item can be mistaken for the preferences. Preferences, Exit and About should go there whatever their label says, and other main menu items should stay in their popups.

BuildMainMenu gets each action from router.Action, stores the command id with setData and adds the action to its popup. It never sets a menu role. Unless the router sets one, which is unlikely but worth checking, the action keeps Qt's default, TextHeuristicRole. On macOS, Qt then compares the label with English words such as about, settings, preferences and exit, and moves a matching item into the application menu. That guess is unreliable here, because popups such as the recorder's probably have a settings item of their own, and because a translated label may match none of those words.

The command id is a better basis than the label. It is already at hand in item.id, and it does not change with the language. I map it to a role in a small helper, menuRoleOf, instead of adding a role field to MenuItemDef. That struct is declared elsewhere, and only three items need a special role. Rewording the labels to escape the guess would change what users read on every platform and would still depend on the language.

Take id 32964, labelled "&Preferences...". Today its role is TextHeuristicRole and it is recognised by its English text; with the helper it gets PreferencesRole, even if its label later becomes "Einstellungen...". Now take an item with another id whose label is "Setti&ngs...". Today the same guess can treat it as the application's preferences, whereas the helper returns NoRole and it stays in its popup.

The role has to be set before menu->addAction, since Qt expects it to be settled before the action reaches the menu bar. Separators have no command and need no role. Qt uses the role only on macOS, so menus on other platforms look the same. A test can build the bar and check menuRole on the actions for 32964, 57665 and 57664, and NoRole on a settings item. That check needs no Mac, because the property is stored on every platform.

@@ -34,6 +34,22 @@
       return t;
   }
   return item.literal;
+}
+
+// The item's place in the macOS application menu; other platforms ignore it. Without a role Qt
+// guesses from the label, which can take a device's "Settings..." for the preferences and miss a
+// translated label.
+QAction::MenuRole menuRoleOf(int id) {
+  switch (id) {
+    case 32964:  // Preferences
+      return QAction::PreferencesRole;
+    case 57665:  // Exit
+      return QAction::QuitRole;
+    case 57664:  // About
+      return QAction::AboutRole;
+    default:
+      return QAction::NoRole;
+  }
 }
 
 // Searches every popup in table order and returns the first item with this id, or null when none
@@ -235,6 +251,8 @@
       QAction* action = router.Action(item.id, label, owner);
       // The command id stored here is what RelabelMainMenu reads to look the item up again.
       action->setData(item.id);
+      // Qt wants the role settled before the action reaches the menu bar.
+      action->setMenuRole(menuRoleOf(item.id));
       menu->addAction(action);
     }
     // Each command's state is decided afresh when its popup opens.
